A failed cell comparison in the tests often shows a message that doesn't explain itself. Text goes out raw, so a no-break space looks like a plain space, a line break splits the message, and quotes inside the text blur with the surrounding ones. A cell that freexl could not read prints only as unreadable with empty quotes. Make such characters recognisable in the message while ordinary text prints as it does now, and report freexl's status for a failed read. Unreadable cells with different statuses may then compare unequal.

PrintTo exists so that a failed EXPECT_EQ on an XlsCell tells the reader what differs. At present it ends by writing cell.text.toStdString() between two quote characters, with no treatment of the content. That works for a text like "ab", but it fails in the cases where a message is needed most, when two texts differ by something the eye cannot see.

The clearest example is an expected cell holding a, a plain space and b, compared with an actual cell holding a, U+00A0 and b. The two are unequal, because operator== compares the QString values. Under the present code both lines of the message look like text "a b", since the only difference is in bytes that a terminal renders as blank. With my change the expected cell still prints as text "a b", and the actual one prints as text "a\u{00a0}b", so the cause is obvious at once.

Quotes and line breaks cause a related problem. A text consisting of ab followed by a double quote prints today as text "ab"", where it is unclear which quote closes the value. After the change it prints as text "ab\"". A newline in a cell currently breaks the message over two lines, and it will appear as \n instead. Because I introduce backslash sequences, a real backslash has to be doubled as well, otherwise a cell that literally contains \n would print the same as one holding a line break.

The second weakness is in cell(). When freexl_get_cell_value returns anything but FREEXL_OK, the function compares the status, discards it and returns an Unreadable cell with integer 0 and no text. PrintTo then sends it through the quoted path, so the message is unreadable "". The empty quotes suggest an empty text was involved, and the one fact that would explain the failure is gone by then.

For the failed read I keep the status in the integer field, which is always 0 for Unreadable today. If freexl returned -5, for instance, the present message would be unreadable "", and the new one is unreadable, freexl status -5. The text field would also be able to carry the number, but it would have to be formatted as a string and would then look like cell content. XlsCell is declared in the header, so a separate field is not something I can add here, and integer already has the right type.

This has one effect on comparisons. operator== includes integer, so two Unreadable cells with different statuses become unequal, and a hand-built Unreadable cell with integer 0 no longer equals a failed read. I think that is right, since they describe different failures. The tests that use the reader compare cells with values from ofText and ofDouble, and there is no factory for Unreadable, so probably nothing depends on the old equality. An Unreadable cell still differs from Null by its type, so the guarantee stated in the comment there holds.

For the text I considered escaping everything outside ASCII, which is the simplest rule. I reject it because cell texts can contain words in any language, and a message full of code points would be harder to read than today's. So letters, digits, punctuation and symbols stay as they are, and only characters that do not show reliably are escaped. Those are whatever QChar::isPrint refuses, which covers control characters, format characters such as the soft hyphen, and unassigned or private-use code points, plus white space other than U+0020.

Combining marks are on the list too. A precomposed é and an e followed by U+0301 are different strings that normally render alike, so a comparison between them gives the same puzzling message as the no-break space. Escaping the mark makes the second one print as e\u{0301}. The cost is that scripts which rely on combining marks read less fluently in a failure message. I accept that, because the message is there to show a difference, and the cell value itself is untouched.

The loop has to work on code points and not on single QChar units. A character outside the basic plane is stored as a surrogate pair, and looking at each half alone would classify both as unprintable and escape a perfectly good symbol. So a high surrogate followed by a low one is combined and judged as one character, then copied as two units. A surrogate without its partner is escaped by its own value. That matters because toStdString has no valid UTF-8 for it and can only substitute something else. The check for a following unit also covers a high surrogate at the very end of the text.

Escapes use at least four hexadecimal digits inside braces. The closing brace is useful because the next character of the text may itself be a hexadecimal digit, as with the b in the example above, and without it the reader could not tell where the number ends. Tab, carriage return and newline get their customary short forms, since those are the control characters a cell is most likely to hold.

In PrintTo the Unreadable case moves up beside Null, Integer and Double, the kinds that print a value and return. What is left to break out of the switch is exactly the kinds that carry text: Text, Date, DateTime and Time. They all go through the same escaping, which leaves a date such as 2024-01-31 as it is. The comments above PrintTo and in cell() have to change along with this, because they describe the old grouping and an Unreadable cell without a reason.

A test should render cells into a string stream and pin the exact output. Worth covering are plain ab, a Cyrillic word, an embedded quote, a backslash, a newline, U+00A0, a combining accent, a valid surrogate pair and a lone surrogate. A second test should read a cell far outside the sheet and check that the result is Unreadable with a nonzero integer, and that this number appears in the message. freexl probably rejects such a position, but that still has to be checked.

@@ -2,18 +2,73 @@
  * Reads a spreadsheet file through freexl for tests. The constructor opens the file, selects
  * worksheet 0 and records its size, and keeps the first failing freexl status for status(). The
  * query methods then read through that one handle. PrintTo renders XlsCell values in test-failure
- * messages.
+ * messages, where characters of a text that would not show reliably are escaped.
  */
 #include "tests/support/XlsReader.h"
 
 #include <freexl.h>
 
+#include <QChar>
 #include <QFile>
 
 namespace support {
 
-// Null, Integer and Double print their kind and value and return. Every text-carrying kind breaks
-// out of the switch to print its text in quotes, so a Text cell "ab" prints as text "ab".
+namespace {
+
+// Whether a reader of the message can recognise the code point as it stands. Control and format
+// characters, lone surrogates and spaces other than U+0020 cannot be seen or told apart, and a
+// combining mark can make two different texts look the same.
+bool showsReliably(unsigned code) {
+    if (code == ' ') return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The text as PrintTo puts it between quotes. The backslash is escaped too, so an escape never
+// looks like text that the cell really holds.
+QString escaped(const QString& text) {
+    QString result;
+    for (int i = 0; i < text.size();) {
+        unsigned code = text.at(i).unicode();
+        int units = 1;
+        // A surrogate pair is judged and copied as the one character it stands for.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        switch (code) {
+            case '"':
+                result += QLatin1String("\\\"");
+                break;
+            case '\\':
+                result += QLatin1String("\\\\");
+                break;
+            case '\n':
+                result += QLatin1String("\\n");
+                break;
+            case '\r':
+                result += QLatin1String("\\r");
+                break;
+            case '\t':
+                result += QLatin1String("\\t");
+                break;
+            default:
+                if (showsReliably(code))
+                    result += text.mid(i, units);
+                else
+                    result += QStringLiteral("\\u{%1}").arg(code, 4, 16, QLatin1Char('0'));
+                break;
+        }
+        i += units;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Null, Integer, Double and Unreadable print their kind and value and return; the value of
+// Unreadable is the freexl status. Every text-carrying kind breaks out of the switch to print its
+// escaped text in quotes, so a Text cell "ab" prints as text "ab".
 void PrintTo(const XlsCell& cell, std::ostream* out) {
     switch (cell.type) {
         case XlsCell::Type::Null:
@@ -24,6 +79,9 @@
             return;
         case XlsCell::Type::Double:
             *out << "double " << QString::number(cell.number, 'g', 17).toStdString();
+            return;
+        case XlsCell::Type::Unreadable:
+            *out << "unreadable, freexl status " << cell.integer;
             return;
         case XlsCell::Type::Text:
             *out << "text";
@@ -37,11 +95,8 @@
         case XlsCell::Type::Time:
             *out << "time";
             break;
-        case XlsCell::Type::Unreadable:
-            *out << "unreadable";
-            break;
     }
-    *out << " \"" << cell.text.toStdString() << '"';
+    *out << " \"" << escaped(cell.text).toStdString() << '"';
 }
 
 XlsReader::XlsReader(const QString& path) {
@@ -79,10 +134,10 @@
 
 XlsCell XlsReader::cell(unsigned row, unsigned short column) const {
     FreeXL_CellValue value{};
-    // A failed read yields Unreadable with no text, which compares unequal to the Null of an empty
-    // cell.
-    if (freexl_get_cell_value(m_handle, row, column, &value) != FREEXL_OK)
-        return {XlsCell::Type::Unreadable, 0, 0.0, {}};
+    // A failed read yields Unreadable, which compares unequal to the Null of an empty cell. Its
+    // integer keeps the freexl status, so that PrintTo can show why the read failed.
+    const int result = freexl_get_cell_value(m_handle, row, column, &value);
+    if (result != FREEXL_OK) return {XlsCell::Type::Unreadable, result, 0.0, {}};
     // The lambda delays reading text_value so that only the text-kind branches touch that union
     // member.
     const auto text = [&] { return QString::fromUtf8(value.value.text_value); };
